A page that newly becomes noindex raises a change alert only if it has at least 5 cached GSC clicks. A template or server mistake that puts noindex on a large group of low-traffic pages, or on a property with no GSC data, therefore goes unreported. Such a bulk change should produce one summary warning with the page count and an example URL, while a handful of such pages stays quiet.

The noindex check walks `in.pages`, skips pages that are indexable or already in `known_noindex`, and then looks the key up in `in.gsc`. A page with no entry, or with fewer than 5 clicks, hits `continue` and leaves no trace. That is sensible for one page, because a noindex on a page nobody visits is often deliberate. It is wrong for a large group: if 40 pages gain the directive at once and none has 5 clicks, this check contributes no alert. A property without any GSC figures can never get a noindex alert at all, however many pages are affected.

I want to keep the click threshold for individual alerts, since lowering it would flood the report with critical entries for unimportant pages. Instead, the loop can count the pages it now drops, and the check can emit a single alert when that count reaches a limit. I choose 10 as the limit: it is a judgement call, high enough to ignore a few deliberate changes and low enough to catch a broken template on a small site. Severity is "warning", because these pages have little known traffic, and the category remains "noindex", so consumers that group by category need nothing new.

The count covers only pages that do not get their own alert, so nothing is reported twice. With 12 newly noindex pages, of which one has 30 clicks and the others have no GSC entry, the present code gives one critical alert. The new code gives that same alert plus a warning that speaks of 11 pages. With 9 low-traffic pages and nothing else, the noindex check still adds nothing; with 10 it adds the warning alone.

Order matters, because `in.pages` is a hash map. The example URL is therefore the smallest one among the counted pages, not the first one met, which makes the message deterministic. The summary concerns no single page, so its `URL` and `ResultID` stay empty, which also matches the declared meaning of those fields as being for page alerts only. An empty string compares less than any real URL, so pushing the summary into the `noindex` vector before the existing sort puts it ahead of the page alerts, and the by-URL ordering still holds.

One limitation carries over from the page alerts: a page counts as having gained noindex when its key is absent from the baseline list, so a batch of pages first published with noindex counts too. I accept that, as the page alerts already work this way and the baseline list used here holds only noindex URLs. Tests should pin down the boundary at 9 and 10 pages, that pages in the baseline list are not counted, that pages with 5 or more clicks are excluded from the count, and that the summary precedes page alerts and names the smallest URL.

@@ -31,6 +31,9 @@
 
 // Pages the alerts look at, most recently updated first.
 constexpr int64_t kScrapeMetaLimit = 10000;
+
+// Newly noindex pages without notable traffic are reported together, from this many on.
+constexpr int64_t kBulkNoindexPages = 10;
 
 // The URL and result ID start empty; page alerts set both afterwards.
 ChangeAlert Alert(std::string severity, std::string category, std::string title,
@@ -210,18 +213,26 @@
     }
   }
 
-  // Pages that became noindex while Search Console sends them clicks.
+  // Pages that became noindex: one alert for each page that Search Console sends clicks, and a
+  // single one for the other pages when there are many of them.
   absl::flat_hash_set<std::string> known_noindex;
   // Baseline URLs are stored raw, so they go through the same MergeKey as the page keys before
   // lookup.
   for (const std::string& u : base.noindex_urls) known_noindex.insert(url::MergeKey(u));
   std::vector<ChangeAlert> noindex;
+  int64_t quiet_pages = 0;
+  const std::string* quiet_example = nullptr;
   for (const auto& [key, page] : in.pages) {
     if (!page.noindex || known_noindex.contains(key)) continue;
     auto clicks = in.gsc.find(key);
-    // A page needs a GSC entry under the same key with at least 5 clicks; pages without GSC data
-    // never alert.
-    if (clicks == in.gsc.end() || clicks->second.clicks < 5) continue;
+    // A page needs a GSC entry under the same key with at least 5 clicks for its own alert; the
+    // others, including pages without GSC data, are only counted.
+    if (clicks == in.gsc.end() || clicks->second.clicks < 5) {
+      ++quiet_pages;
+      // The smallest URL, so the example does not follow hash-map iteration order.
+      if (quiet_example == nullptr || page.url < *quiet_example) quiet_example = &page.url;
+      continue;
+    }
     ChangeAlert a = Alert(
         "critical", "noindex", "New noindex on traffic page",
         absl::StrFormat("Page gained a noindex directive but had %d GSC clicks in cache.",
@@ -229,6 +240,15 @@
     a.URL = page.url;
     a.ResultID = page.resultID;
     noindex.push_back(std::move(a));
+  }
+  if (quiet_pages >= kBulkNoindexPages) {
+    // Its URL stays empty, which sorts it ahead of the page alerts.
+    noindex.push_back(Alert(
+        "warning", "noindex", "Many pages gained noindex",
+        absl::StrFormat("%d pages with fewer than 5 GSC clicks in cache gained a noindex "
+                        "directive, for example %s. Check whether a template or server rule "
+                        "changed.",
+                        quiet_pages, *quiet_example)));
   }
   std::sort(noindex.begin(), noindex.end(), ByURL);
   alerts.insert(alerts.end(), noindex.begin(), noindex.end());
